When a navigate button's built-in glyph cannot be loaded, the button is drawn with nothing in it. The user gets a blank spot that still scrolls the row or closes a tab. When the tooltip string is missing, the tooltip becomes empty as well, so nothing explains the button. Neither failure is noticed today.

The scroll arrows and the close buttons should stay recognisable in both cases: a simple arrow or cross in the requested colour, with disabled arrows still distinguishable, and a plain English tooltip. Where the resources are present, glyphs and texts must stay as they are.

The navigate buttons depend on two kinds of resource, and this code checks neither. DrawArrow picks a symbol number and ends with a call to DrawSymbol, and the close button's DrawEntry does the same with kSymbolClose. The tooltips are assigned straight from LoadString, both in RepositionArrow and in the constructor of CNavigateButtonClose. If a resource is missing, the code carries on as if it had been supplied.

For the glyph, the cause is that DrawSymbol returns void. The drawer gets each symbol from an SVG resource, and its loading and image-making steps can fail, but that result never reaches the caller. DrawEntry therefore finishes normally with nothing painted. The button keeps its rectangle, so it most likely still takes clicks: an invisible close button is worse than an absent one, because a click on an apparently empty spot closes a tab.

For the tooltip, LoadString probably gives back an empty CString when the string table has no entry for the id. That is my inference from the way the result is assigned with no check, and it should be confirmed. The case that matters is a translation that lacks one of the five strings. If LoadString already substitutes a text of its own, the new check simply never finds an empty result and does no harm.

To detect a missing glyph I need a signal from the drawer. GetResourceId is one candidate, but it only says whether a symbol number maps to a resource identifier, not whether that resource could be read or turned into an image. GetImageCount is better: the drawer keeps one image per symbol and colour for the life of the process, so after a DrawSymbol call that worked the count for that symbol is at least one. DrawGlyph therefore draws first, then returns whether the count is non-zero.

GetImageCount is described as a diagnostic, so using it here deserves a comment. Its limit is that it counts images per symbol, not per colour. If one colour has succeeded and a later colour fails, the count stays above zero and the fallback is not drawn. A missing or unreadable resource fails for every colour, though, and that is the failure I am after. Changing DrawSymbol to return a result would be cleaner, but it touches the drawer's interface and all its users.

The alternative of hiding a button whose glyph is missing does not appeal to me. The user would lose the only visible way to scroll or close because of a picture, and a drawing routine is the wrong place to change the layout. A plain shape keeps the function available and needs no resource at all.

For the shapes I use only FillSolidRect, which CDC already offers, so there are no pens or brushes whose creation could fail in turn. FillSolidRect leaves the DC's background colour set to the fill colour, and whatever is drawn next on the same DC could pick that up. A small scoped class, CFallbackPainter, reads the background colour when it is built and restores it in its destructor. It also resolves the colour -1 to the DC's text colour, because DrawSymbol documents that meaning and the fallback has to honour it too.

The arrow is a triangle made of one-pixel strips, starting at the tip and growing by two pixels per strip. A disabled arrow must not look like an enabled one, since the normal glyphs differ as well: the disabled right arrow is symbol 119 and the disabled down arrow is 123. So the disabled fallback is only the outline of the triangle, while the enabled one is solid. The close button ignores bEnabled today, and its fallback cross ignores it too, leaving any difference to the colour passed in.

Take an enabled left arrow whose glyph box is (100, 4, 116, 20), with symbol 116 unavailable. At present DrawSymbol is called, nothing appears, and DrawArrow returns. With the new lines the centre is (108, 12) and the extent is 16 / 4 = 4. The tip is the single pixel (106, 12), and the strips run through columns 106 to 110 with heights 1, 3, 5, 7 and 9. The last strip covers y 8 to 16, so 25 pixels are filled.

The same box for a right arrow puts the tip at x = 110 and steps back to 106, which gives the mirror image. Disabled, only the two edge pixels of each strip and the whole base strip are filled, which is 16 pixels. For a vertical row the two axes are exchanged, so bRight gives an arrow pointing down. Everything is drawn in the logical coordinates of the glyph box, so a right-to-left DC mirrors the triangle along with the box, probably just as it does the glyphs.

The tooltip gets a matching helper, LoadToolTip. It asks LoadString first and returns that text unchanged whenever it is not empty. Otherwise it looks the id up in a short table of five English texts. For a horizontal row with no string for kKTPTabStringScrollLeft, m_strToolTip is empty today and becomes "Scroll Left". With a translated string present, the translation is returned exactly as before.

I key the table by string id because RepositionArrow receives ids and chooses between nHorzTip and nVertTip itself. Passing default texts alongside would change a signature declared in the class header, for no gain. An id that is not in the table still yields the empty string, so the helper does not invent a text for something it does not know. The close button of a tab derives from CNavigateButtonClose, so it gets the default text through the same constructor.

The cost in the normal case is small: one extra count lookup per glyph drawn and one length check per tooltip. When the glyph is missing, DrawSymbol is still called first at every painting. That way the real glyph takes over if the resource becomes available later, and no failure state has to be remembered here.

Tests should pin down both directions. With the resources present, the pixels and the tooltip texts must equal what DrawSymbol and LoadString give. With a glyph missing, a test should check the tip and base of each of the four arrows, the difference between solid and outline, the cross, the handling of colour -1, and that GetBkColor returns the same value before and after. With a string missing, each of the five ids should give its English text. Simulating a missing glyph probably needs a resource module without the SVG entries, because the process-wide drawer is reached through a free function.

@@ -1,5 +1,7 @@
 // The navigate buttons a tab manager makes: the scroll arrows and the close
-// buttons of the header and of each tab.
+// buttons of the header and of each tab. A glyph or a tooltip the resources
+// fail to supply is replaced by a plain one made here, so that a button which
+// takes clicks is never blank.
 #include "toolkit/common/images/KTPPrimitiveDrawer.h"
 #include "toolkit/common/resources/KTPResourceManager.h"
 #include "toolkit/tabs/appearances/KTPTabPaintManagerTheme.h"
@@ -20,6 +22,75 @@
   kSymbolUpDisabled = 122,
   kSymbolDownDisabled = 123,
 };
+
+// Draws a glyph and returns whether the drawer has an image for it. DrawSymbol reports no failure,
+// but it keeps every image it makes: a symbol without any after the call was not drawn.
+BOOL DrawGlyph(CDC* pDC, int nSymbol, const CRect& rcGlyph, COLORREF clr) {
+  KTPPrimitiveDrawer()->DrawSymbol(pDC, nSymbol, rcGlyph, clr);
+  return KTPPrimitiveDrawer()->GetImageCount(nSymbol) != 0;
+}
+
+// Fills the blocks of a fallback glyph in one colour (-1: the DC's text colour, as for DrawSymbol).
+// FillSolidRect changes the DC's background colour; the destructor puts it back.
+class CFallbackPainter {
+ public:
+  CFallbackPainter(CDC* pDC, COLORREF clr)
+      : m_pDC(pDC),
+        m_clr(clr == static_cast<COLORREF>(-1) ? pDC->GetTextColor() : clr),
+        m_clrOldBack(pDC->GetBkColor()) {}
+  ~CFallbackPainter() { m_pDC->SetBkColor(m_clrOldBack); }
+  CFallbackPainter(const CFallbackPainter&) = delete;
+  CFallbackPainter& operator=(const CFallbackPainter&) = delete;
+
+  void Fill(int x, int y, int cx, int cy) { m_pDC->FillSolidRect(x, y, cx, cy, m_clr); }
+
+ private:
+  CDC* m_pDC;
+  COLORREF m_clr;
+  COLORREF m_clrOldBack;
+};
+
+// How far a fallback glyph reaches from its centre: a quarter of the box's shorter side.
+int FallbackExtent(const CRect& rcGlyph) {
+  return (rcGlyph.Width() < rcGlyph.Height() ? rcGlyph.Width() : rcGlyph.Height()) / 4;
+}
+
+// A triangle of one-pixel strips, from the tip to the base: solid when enabled, an outline when
+// disabled. The strips stand upright for a horizontal row and lie flat for a vertical one.
+void DrawFallbackArrow(CDC* pDC, const CRect& rcGlyph, COLORREF clr, BOOL bEnabled, BOOL bHorizontal, BOOL bRight) {
+  CFallbackPainter painter(pDC, clr);
+  const CPoint ptCenter = rcGlyph.CenterPoint();
+  const int nExtent = FallbackExtent(rcGlyph);
+  const int nStep = bRight ? -1 : 1;  // from the tip towards the base
+  const int nTip = (bHorizontal ? ptCenter.x : ptCenter.y) - nStep * (nExtent / 2);
+  const int nMiddle = bHorizontal ? ptCenter.y : ptCenter.x;
+  auto fillStrip = [&](int nAlong, int nAcross, int nLength) {
+    if (bHorizontal)
+      painter.Fill(nAlong, nAcross, 1, nLength);
+    else
+      painter.Fill(nAcross, nAlong, nLength, 1);
+  };
+  for (int i = 0; i <= nExtent; ++i) {
+    const int nAlong = nTip + nStep * i;
+    if (bEnabled || i == nExtent) {
+      fillStrip(nAlong, nMiddle - i, 2 * i + 1);
+    } else {
+      fillStrip(nAlong, nMiddle - i, 1);
+      fillStrip(nAlong, nMiddle + i, 1);
+    }
+  }
+}
+
+// A cross of two diagonals, each two pixels wide.
+void DrawFallbackClose(CDC* pDC, const CRect& rcGlyph, COLORREF clr) {
+  CFallbackPainter painter(pDC, clr);
+  const CPoint ptCenter = rcGlyph.CenterPoint();
+  const int nExtent = FallbackExtent(rcGlyph);
+  for (int i = -nExtent; i <= nExtent; ++i) {
+    painter.Fill(ptCenter.x + i, ptCenter.y + i, 2, 1);
+    painter.Fill(ptCenter.x - i, ptCenter.y + i, 2, 1);
+  }
+}
 
 // Picks the glyph for one arrow. bRight means towards the end of the row, so in a vertical row it
 // selects the down arrow. Only the horizontal pair uses the offset: a disabled right arrow is 117
@@ -36,12 +107,31 @@
   } else {
     nSymbol = bEnabled ? kSymbolUp : kSymbolUpDisabled;
   }
-  KTPPrimitiveDrawer()->DrawSymbol(pDC, nSymbol, rcGlyph, clr);
+  if (!DrawGlyph(pDC, nSymbol, rcGlyph, clr)) DrawFallbackArrow(pDC, rcGlyph, clr, bEnabled, bHorizontal, bRight);
 }
 
 BOOL IsHorizontal(const CKTPTabManager* pManager) {
   const int nPosition = pManager->GetPosition();
   return nPosition == ktpTabPositionTop || nPosition == ktpTabPositionBottom;
+}
+
+// The tooltip text of a string id. When the resources give no text for one of the buttons' ids, the
+// English text stands in; any other id keeps the empty string.
+CString LoadToolTip(UINT nId) {
+  static const struct {
+    UINT nId;
+    LPCWSTR pszText;
+  } kFallbackTexts[] = {
+      {kKTPTabStringScrollLeft, L"Scroll Left"}, {kKTPTabStringScrollRight, L"Scroll Right"},
+      {kKTPTabStringScrollUp, L"Scroll Up"},     {kKTPTabStringScrollDown, L"Scroll Down"},
+      {kKTPTabStringClose, L"Close"},
+  };
+  CString strToolTip = KTPResourceManager()->LoadString(nId);
+  if (strToolTip.GetLength() > 0) return strToolTip;
+  for (const auto& fallback : kFallbackTexts) {
+    if (fallback.nId == nId) return CString(fallback.pszText);
+  }
+  return strToolTip;
 }
 
 }  // namespace
@@ -63,7 +153,7 @@
 void CKTPTabManager::CNavigateButtonArrow::RepositionArrow(CRect& rcHeader, UINT nHorzTip, UINT nVertTip,
                                                          BOOL bRight) {
   const BOOL bHorizontal = IsHorizontal(m_pManager);
-  m_strToolTip = KTPResourceManager()->LoadString(bHorizontal ? nHorzTip : nVertTip);
+  m_strToolTip = LoadToolTip(bHorizontal ? nHorzTip : nVertTip);
 
   CKTPTabPaintManager* pPaintManager = m_pManager->GetPaintManager();
   CKTPTabPaintManagerTheme* pAppearance = pPaintManager != nullptr ? pPaintManager->GetAppearanceSet() : nullptr;
@@ -142,12 +232,13 @@
 
 CKTPTabManager::CNavigateButtonClose::CNavigateButtonClose(CKTPTabManager* pManager, int nFlags)
     : CKTPTabManagerNavigateButton(pManager, ktpTabNavigateButtonClose, nFlags) {
-  m_strToolTip = KTPResourceManager()->LoadString(kKTPTabStringClose);
+  m_strToolTip = LoadToolTip(kKTPTabStringClose);
 }
 
 // The enabled state does not change the glyph; any difference must come from the colour passed in.
 void CKTPTabManager::CNavigateButtonClose::DrawEntry(CDC* pDC, CRect rc, COLORREF clr, BOOL /*bEnabled*/) {
-  KTPPrimitiveDrawer()->DrawSymbol(pDC, kSymbolClose, GlyphBox(rc), clr);
+  const CRect rcGlyph = GlyphBox(rc);
+  if (!DrawGlyph(pDC, kSymbolClose, rcGlyph, clr)) DrawFallbackClose(pDC, rcGlyph, clr);
 }
 
 // pItem must not be null: its tab manager is read before the body runs. Setting m_pItem makes this
